The example sentences for the 2026 rules check what an issue says, but not where it sits. For a hit row they compare the matched text, severity, message and sometimes the replacement. An issue with wrong start and end offsets, the wrong category or the wrong source would still pass.

The built-in rule tests should confirm that the offsets of every issue reported for an example sentence cover its matched text, that issues come in position order, and that a hit carries its rule's category and source. Offsets after each kind of line end should be pinned too, because a wrong offset marks the wrong words for the teacher.

The example test lints each sentence against the whole compiled set, collects the reporting rule ids, and keeps the first issue of the row's own rule in `own`. For a hit row it then compares `own->matched`, the severity, the message and, where the row gives one, the replacement. Neither `start` nor `end` is read there, and neither are `category` and `source`. An engine that finds the right words but reports them at the wrong place would pass every row.

That matters because `LintIssue` promises more than a text. Its offsets count code points after the line ends are normalised, and `matched` is defined as exactly the text from `start` to `end`. The engine also promises position order, and the page runs a twin that must report the same issues. These are properties of every issue, so I can check them without knowing in advance which issues a sentence draws.

The obvious alternative is to write expected offsets into each example row. That would mean a new field in the fixture and counting syllables by hand for every sentence, and it would cover just the row's own rule. Deriving the covered text from the offsets and comparing it with `matched` needs no new data. It also covers the other rules that report on the same sentence, including those on rows where the row's own rule stays silent.

To do that I need the sentence split the way the offsets count it. A helper, `code_points`, walks the UTF-8 text, starts a new element at each byte that is not a continuation byte, and turns CR LF, a lone CR, U+2028 and U+2029 into one LF each. It assumes valid UTF-8. That holds for the literal in the new test, and it should hold for the fixture sentences too, since the JSON parser rejects malformed text. The engine's lossy reading of invalid bytes therefore does not come into it.

The second helper, `expect_issues_placed`, checks that `start` is not beyond `end` and that `end` is not beyond the number of code points, then joins the elements in between and compares them with `matched`. The two bounds are fatal because the loop after them indexes the vector. A fatal failure inside a helper returns from the helper alone, so the example test still goes on to compare the rest of the row. Afterwards the helper requires the issues to be sorted by `start` and then `end`. I leave the last tie-break, rule order, out of this check, because equal spans say nothing about position.

The fixture sentences probably contain few line ends, if any, so on their own they would hardly exercise the normalisation. I therefore want one written-out text with all four forms: 가, CR LF, 나, CR, 다, U+2028, 라, U+2029, and then "공모전 참가함". The rule `contest` names 공모전 as one of its alternatives, and the noun has a line end before it and a space after it, so a word boundary setting should not get in the way. The space also keeps the noun away from the end of the line, where the sentence-ending rule could claim the same span.

In that text four letters and four normalised line ends stand before the noun, so the expected span is 8 to 11. Counting CR and LF separately gives 9 to 12, and counting bytes gives 21 to 30. The three possible readings are all different, so the literal numbers say which one is in force. Pinning them also guards the helper: if `code_points` and the engine shared the same mistake, comparing one with the other would not reveal it.

Suppose the engine reported 9 to 12 here with `matched` still 공모전. The comparisons used for a hit row today would accept that issue, since none of them looks at the offsets. With the placement check, elements 9 to 11 join to "모전 ", which differs from 공모전, and the failure names the rule through the trace. With byte offsets, `end` would be 30 in a text of 15 code points, so the bound fails before anything is indexed.

Category and source belong beside the existing message comparison, because all three are values the issue takes over from its rule. The row has already looked the rule up, so two more comparisons on `own` are enough. I do not extend the replacement comparison: it stays tied to rows that state a replacement, and widening it would be a decision about different behaviour.

The comment that introduces the tests describes them in layers and says what the last one requires. The line-end test goes before the example test, so that "the last one" remains true, and the comment has to mention both the new layer and the added requirement. I also include `<algorithm>` for the sort check and the search, and `<cstddef>` because the new helpers depend on `std::size_t`.

@@ -2,6 +2,8 @@
 // and run over example sentences (tests/fixtures/lint/forbidden_2026_cases.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,9 +25,11 @@
 // Parses the embedded rule file once and compiles it once, then checks it in layers. The first
 // tests compare the parsed rules with written-out values: the whole list by id, category and
 // severity, then the brands and a few chosen rules in detail. A later test compiles the set and
-// requires that nothing is dropped. The last one lints example sentences against the compiled set
-// and requires that every rule both fires and stays silent somewhere. A file that fails to load
-// yields an empty set, so the later checks fail on missing rules too.
+// requires that nothing is dropped, and another pins the offsets of a hit that follows every kind
+// of line end. The last one lints example sentences against the compiled set and requires that
+// every rule both fires and stays silent somewhere, and that each issue's offsets cover its matched
+// text. A file that fails to load yields an empty set, so the later checks fail on missing rules
+// too.
 constexpr std::string_view kRuleFile = "rules/forbidden-2026.json";
 
 // The lambda returns a value, so it records problems with ADD_FAILURE, since the ASSERT macros
@@ -63,6 +67,42 @@
     if (rule.id == id) return &rule;
   }
   return nullptr;
+}
+
+// Splits valid UTF-8 into the units that issue offsets count: one element per code point, with
+// CR LF, CR, U+2028 and U+2029 each turned into a single LF.
+std::vector<std::string> code_points(std::string_view text) {
+  std::vector<std::string> points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the code point before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string point(text.substr(at, next - at));
+    if (point == "\r" && next < text.size() && text[next] == '\n') ++next;
+    if (point == "\r" || point == "\u2028" || point == "\u2029") point = "\n";
+    points.push_back(std::move(point));
+    at = next;
+  }
+  return points;
+}
+
+// Checks that each issue's offsets cover exactly its matched text and that the issues come in
+// position order. A fatal failure leaves this function only; the calling test goes on.
+void expect_issues_placed(const std::vector<LintIssue>& issues, std::string_view text) {
+  const std::vector<std::string> points = code_points(text);
+  for (const LintIssue& issue : issues) {
+    SCOPED_TRACE(issue.rule_id);
+    ASSERT_LE(issue.start, issue.end);
+    ASSERT_LE(issue.end, points.size());
+    std::string covered;
+    for (std::size_t i = issue.start; i < issue.end; ++i) covered += points[i];
+    EXPECT_EQ(covered, issue.matched);
+  }
+  EXPECT_TRUE(std::is_sorted(issues.begin(), issues.end(),
+                             [](const LintIssue& a, const LintIssue& b) {
+                               return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+                             }));
 }
 
 TEST(BuiltinRulesTest, ReadsFiftyRulesInTheirFixedOrder) {
@@ -317,6 +357,22 @@
   }
 }
 
+TEST(BuiltinRulesTest, OffsetsCountEachLineEndAsOneCodePoint) {
+  // Four letters and four line ends stand before the noun, so it starts at 8. Counting CR LF as
+  // two would give 9, and counting bytes would give 21.
+  const std::string text = "가\r\n나\r다\u2028라\u2029공모전 참가함";
+  const std::vector<LintIssue> issues =
+      lint_text(text, "autonomy", compiled_set(), LintContext{});
+  expect_issues_placed(issues, text);
+  const auto contest = std::find_if(issues.begin(), issues.end(), [](const LintIssue& issue) {
+    return issue.rule_id == "contest";
+  });
+  ASSERT_TRUE(contest != issues.end());
+  EXPECT_EQ(contest->start, 8u);
+  EXPECT_EQ(contest->end, 11u);
+  EXPECT_EQ(contest->matched, "공모전");
+}
+
 // One row of the example file. Whether `matched` is present decides its kind: a hit row uses
 // `severity` and `replacement`, a silent row uses `others`, and the test ignores the fields of the
 // other kind.
@@ -367,6 +423,8 @@
     // Each sentence runs against the whole set, not just the rule it illustrates. The context
     // holds no school or extra terms, so only the built-in rules can report.
     const std::vector<LintIssue> issues = lint_text(c.text, c.section, compiled_set(), context);
+    // Covers the issues of every rule that reports, not just those of the row's own rule.
+    expect_issues_placed(issues, c.text);
     std::set<std::string> reported;
     const LintIssue* own = nullptr;
     for (const LintIssue& issue : issues) {
@@ -385,6 +443,8 @@
       EXPECT_EQ(severity_name(own->severity),
                 c.severity.value_or(std::string(severity_name(rule->severity))));
       EXPECT_EQ(own->message, rule->note);
+      EXPECT_EQ(own->category, rule->category);
+      EXPECT_EQ(own->source, rule->source);
       if (c.replacement) {
         EXPECT_EQ(own->replacement, c.replacement);
       }
